Addresses for sending must be written as HOST:PORT, but OSC programs often give theirs as a URL such as osc.udp://127.0.0.1:9000/. Pasting one in fails today, and the colon after the scheme leads to a misleading reason. Please accept osc.udp:// and osc:// URLs, in any letter case and with or without the closing slash, wherever HOST:PORT is accepted, with the same rules for the host, the port and the default port. A URL with another scheme, or with a path after the address, should be refused with a message that says so. Bracketed hosts keep their present meaning.

parseAddress decides how to split its text by looking at the first character and then by counting colons. A leading '[' means the bracketed form, exactly one colon means HOST:PORT, and everything else becomes a bare host with hasPort left false. None of these branches knows about a URL, so the colon that belongs to "://" is counted like any other colon. That is the cause of the problem, and it gives a wrong result in two different ways.

Take "osc.udp://127.0.0.1:9000/". It does not start with '[' and it holds two colons, so the last branch sets host to the whole text and no port is recognised, although 9000 stands right there. The file's opening comment says that a bare host falls back on defaultPort and that resolve turns away hosts containing a colon. With a default port, the user's 9000 is therefore ignored and the text is then rejected because of a colon in the supposed host. Neither outcome tells the user what is wrong.

A URL without a port fails differently. "osc.udp://localhost/" has exactly one colon, so host becomes "osc.udp" and port becomes "//localhost/". That cannot be a number from 1 to 65535, so the failure concerns a port that the user never wrote. Both program options that go through resolve are affected: one passes kVmcPort as the default and the other passes nullptr, so the same pasted URL can fail for different reasons depending on the option.

The simplest sound approach is to reduce the URL to its HOST:PORT part before any splitting happens, and to let the existing branches work on that reduced string. A separate URL branch beside the other three would have to repeat the handling of brackets, a single colon and a missing port. With the reduction first, "osc.udp://[::1]:9000/" becomes "[::1]:9000" and takes the bracketed branch, which gives host "::1" and port "9000". I put the reduction in a file-local helper called stripUrl, because the header cannot change here and nobody outside needs to call it.

I do this inside parseAddress and not in resolve. resolve parses first, so it gains the feature without any change of its own, and a caller that only checks the text gets the same answer as one that also looks up the host. The error messages keep quoting text, not the reduced string, because the user should recognise the input exactly as it was typed. Only the splitting uses the reduced string, which I call plain.

For the schemes, I accept "osc.udp" and the shorter "osc", and I compare them in lower case because URL schemes are case-insensitive. Any other scheme is refused. "osc.tcp://localhost:9000" asks for a transport that this code does not offer, since the lookup is for a datagram address, and quietly sending over UDP would be worse than an error. The same refusal covers "http://localhost:9000". With a default port, parseAddress accepts that text today as one long host name, so refusing it is a visible change, but resolve already turns such a host away because of its colon.

The path needs a decision as well. A single closing slash carries no information, so it is dropped. In "osc.udp://localhost:9000/avatar" the user has asked for a particular path, and HOST:PORT has no place to keep it. Ignoring it would suggest that it has an effect, so I refuse it with a message saying that an address takes no path. The slash is examined only after an accepted scheme, which means that "localhost:9000/" without a scheme is split as it is today.

Brackets are the one place where a careless search for "://" would do harm. "[a://b]:80" gives host "a://b" and port "80" today, odd as that host is. The fuzz test parses a second text with a null default port and requires the same host again, probably after rebuilding that text from the first result. A host that contains "://" must therefore survive when it comes back in brackets. The helper passes any text starting with '[' through untouched, so both the present meaning and that round trip are kept.

With the helper in place, "osc.udp://127.0.0.1:9000/" loses its scheme and closing slash and becomes "127.0.0.1:9000". That has exactly one colon, so host is "127.0.0.1" and port is "9000". "OSC://localhost" becomes "localhost", which has no colon and is a bare host, so it takes the default port exactly as plain "localhost" does. "osc.udp:///" becomes an empty string and reaches the existing check for an empty host, whose message says that the text names no host.

Outputs need no extra care. The helper writes its result to a local string and sets *problem on its two refusals, and parseAddress returns false at once in that case. That keeps the rule in the opening comment that outputs are written only on success. The comment itself has to mention the URL form, because it lists the forms that parseAddress takes.

A test should pin down both accepted schemes, mixed case, a missing closing slash, and a bracketed host inside a URL. It should also check that a URL without a port uses the default port, that "osc.tcp" and a non-empty path are refused, and that hostOut and portOut keep their earlier values after a refusal. Finally, "[a://b]:80" should still give host "a://b", because that case protects the exception for brackets.

@@ -1,7 +1,9 @@
 /*
  * Checks and resolves a HOST:PORT text for sending over OSC. parseAddress splits the text into
  * host and port, taking "[IPV6]:PORT", a text with exactly one colon, or a bare host that falls
- * back on defaultPort, and checks that the port is a number from 1 to 65535. resolve parses first,
+ * back on defaultPort, and checks that the port is a number from 1 to 65535. Each of these may
+ * also come as an OSC URL, "osc.udp://HOST:PORT/", whose scheme and closing slash are dropped
+ * before the split; a URL with another scheme or with a path is refused. resolve parses first,
  * turns away hosts containing a colon, and looks up an IPv4 datagram address. Both report failure
  * through *problem and write their outputs only on success.
  */
@@ -15,27 +17,67 @@
 
 namespace sending {
 
+namespace {
+
+// Reduces an OSC URL such as "osc.udp://HOST:PORT/" to its HOST:PORT part, so that an address
+// copied from another OSC program can be used as it is. A text without "://" passes through
+// unchanged, and so does one in brackets, where everything up to the ']' is the host. False with
+// *problem set when the URL has a scheme other than UDP's or carries a path.
+bool stripUrl(const std::string& text, std::string* plain, std::string* problem) {
+  const std::string mark = "://";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos || text[0] == '[') {
+    *plain = text;
+    return true;
+  }
+  // URL schemes are case-insensitive; "osc" without a transport is taken as UDP.
+  std::string scheme = text.substr(0, at);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "osc.udp" && scheme != "osc") {
+    *problem = "\"" + text + "\" is not an address for OSC over UDP (osc.udp://HOST:PORT/)";
+    return false;
+  }
+  std::string rest = text.substr(at + mark.size());
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string::npos) {
+    // Only a closing slash may be dropped: ignoring a path would hide that it has no effect.
+    if (slash + 1 < rest.size()) {
+      *problem = "\"" + text + "\" has a path, but an address takes none: osc.udp://HOST:PORT/";
+      return false;
+    }
+    rest.erase(slash);
+  }
+  *plain = rest;
+  return true;
+}
+
+}  // namespace
+
 bool parseAddress(const std::string& text, const char* defaultPort, std::string* hostOut,
                   std::string* portOut, std::string* problem) {
   std::string host, port;
   bool hasPort = false;
+  // The split works on `plain`, the text without any URL parts; messages quote `text` as given.
+  std::string plain;
+  if (!stripUrl(text, &plain, problem)) return false;
   // Bracketed form: "[::1]:9000" gives host "::1" and port "9000", and "[::1]" alone has no port.
-  if (!text.empty() && text[0] == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
+  if (!plain.empty() && plain[0] == '[') {
+    const std::size_t close = plain.find(']');
+    if (close == std::string::npos || (close + 1 < plain.size() && plain[close + 1] != ':')) {
       *problem = "\"" + text + "\" is not HOST:PORT ([IPV6]:PORT for an IPv6 address)";
       return false;
     }
-    host = text.substr(1, close - 1);
-    hasPort = close + 1 < text.size();
-    if (hasPort) port = text.substr(close + 2);
-  } else if (std::count(text.begin(), text.end(), ':') == 1) {
-    const std::size_t colon = text.find(':');
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    host = plain.substr(1, close - 1);
+    hasPort = close + 1 < plain.size();
+    if (hasPort) port = plain.substr(close + 2);
+  } else if (std::count(plain.begin(), plain.end(), ':') == 1) {
+    const std::size_t colon = plain.find(':');
+    host = plain.substr(0, colon);
+    port = plain.substr(colon + 1);
     hasPort = true;
   } else {
-    host = text;  // a name, an IPv4 address, or an IPv6 one without brackets (no port)
+    host = plain;  // a name, an IPv4 address, or an IPv6 one without brackets (no port)
   }
   if (host.empty()) {
     *problem = "\"" + text + "\" names no host";
